Let the velmira command line accept a value joined to its option with an equals sign, such as --seed=7 or --window=720x1280. Today a value is accepted only as the next argument, so this very common spelling fails. It should work for every option that takes a value, and the help text should mention it. The separate form must keep working, and switches must still refuse a value.

The parser compares the whole of args[i] with the option names, and a value can only come from the next argument. With "--seed=7" the variable flag holds the full text "--seed=7", which equals none of the eight names in takesValue. The value therefore stays empty, and no option name matches, so the argument is probably refused further down as an unknown option. The user meant something perfectly clear, and many command line programs accept that spelling.

I want to solve this where the value is fetched, before any option is interpreted. The name is the text before the first equals sign, and takesValue is computed from that name. If the option takes a value and an equals sign is present, the rest of the argument becomes the value and i does not advance. Otherwise the next argument is taken as it is now. Handling the equals sign separately for each option would repeat the same split eight times, and rewriting the arguments before the loop would need a second list of the options that take values. With one split, the checks on each value do not need to know which form was used.

For "--seed=7", flag becomes "--seed" and value becomes "7", the same pair that "--seed" followed by "7" gives. Splitting at the first equals sign matters for paths: "--script=a=b" gives the value "a=b". In the separate form, the next argument is copied whole, so a folder name containing an equals sign is still safe there. This matters because the scene benchmark passes its data folder as a separate argument after "--data-dir". The joined form also makes it plain that a value beginning with dashes is a value, as in "--script=--mute".

Two cases need care. "--log=" has an equals sign but nothing after it, and it should reach the existing check and give "--log needs a non-empty value", without taking the next argument instead. A switch such as "--mute=1" must not be shortened to "--mute", because that would silently ignore the "1". For arguments whose name takes no value I therefore restore flag to the full argument, so it matches no switch, and any message built from flag still quotes what the user typed. An option given last with no equals sign still gets the "needs a value" error.

The usage text is written by hand, so it needs a sentence on the joined form after the option list. The program prints that text after a parse error as well as for help, so the sentence appears in both outputs. Tests should pin down that both forms of "--seed" and "--window" give equal results, that an option after a joined value is still read, and that a second equals sign stays in the value. They should also cover the errors for "--log=" and "--mute=1".

@@ -51,6 +51,8 @@
          "  --tour DIR        visit every screen, one screenshot each and DIR/index.html (implies --headless)\n"
          "  --help            this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n"
+         "\n"
          "In the window (it can be resized; the picture keeps its shape, with bars):\n"
          "  mouse             one finger: click to tap, drag to drag\n"
          "  Ctrl + drag       two fingers, the second mirrored round the window's centre (pinch, turn)\n"
@@ -77,18 +79,30 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    // The name ends at the first equals sign, so "--script=a=b" names a file "a=b". Without an
+    // equals sign the whole argument is the name.
+    size_t equals = arg.find('=');
+    std::string flag = arg.substr(0, equals);
     // An option that takes a value must be listed here as well as in the chain below, otherwise
-    // its value stays empty and the next argument is read as an option.
+    // its value stays empty, the next argument is read as an option and the joined form is refused.
     bool takesValue = flag == "--window" || flag == "--data-dir" || flag == "--resources" || flag == "--seed" ||
                       flag == "--level" || flag == "--script" || flag == "--log" || flag == "--tour";
     std::string value;
     if (takesValue) {
-      if (i + 1 >= args.size()) return fail(flag + " needs a value");
-      // Advancing i keeps the value from being read as an option. The next argument is taken
-      // whatever it looks like, so "--script --mute" names a file "--mute".
-      value = args[++i];
+      if (equals != std::string::npos) {
+        // A joined value leaves the next argument alone, even when it is empty as in "--log=".
+        value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size()) return fail(flag + " needs a value");
+        // Advancing i keeps the value from being read as an option. The next argument is taken
+        // whatever it looks like, so "--script --mute" names a file "--mute".
+        value = args[++i];
+      }
       if (value.empty()) return fail(flag + " needs a non-empty value");
+    } else {
+      // Switches take no value, so "--mute=1" is kept whole and matches none of the names below.
+      flag = arg;
     }
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after the help flag, so a bad option later on the line is still an error.
